BackToMenu types T twice to get back a main menu that the caller's rz has swallowed, but between the two keys it looks only for "Command: ". If the door shows "Press Any Key To Continue" at that point, the first T can be taken as the key for that prompt. The second T then switches the packet kind, or the wait fails after 15 seconds. Key prompts should be handled during the redraw as well, with the packet kind left as it was. The redraw should stay within the caller's time limit, and menus it draws late should not be left unread.

BackToMenu runs in passes of 200 ms. In each pass it drains the line, looks for the main menu's "Command: " and for "Press Any Key To Continue", and handles whichever comes first in the unread text. On pass 25, after about 5 seconds, it assumes that the caller's rz read the menu ahead, and it types T twice. T switches the packet kind and draws the menu again, so two of them give a new menu and the old kind.

The weak spot is the step between the two keys. After the first T the code calls Expect for "Command: " with a timeout of 15 seconds, and that call knows nothing of the key prompt. The usual handling of both prompts is suspended exactly when the state of the door is least certain. The pair is harmless only if both T keys reach the menu, and nothing checks that.

Take a door that works silently for 6 seconds after the transfer and then prints the key prompt. T goes out on pass 25, before the prompt exists. If the door keeps typed-ahead keys, this T answers the prompt and the menu follows. Expect matches that menu and the second T is sent, but it is the first one the menu receives. BackToMenu returns true with the packet kind switched, and a later download in the same test would probably ask for the wrong format. If the door drops typed-ahead keys instead, it sits at the prompt, nobody presses anything, and the function returns false after 15 seconds.

There is a second, milder case. If the door is silent for 6 seconds and then draws the menu without any key prompt, Expect matches that late menu, not the one drawn by the first T. After the second T, two more menus arrive, one for each T. The loop returns at the first of them and leaves the other "Command: " unread. A test that next sends a key and expects "Command: " would match this stale text immediately.

What I need is a way to tell whether the first T reached the menu, and the order of the output gives it. The T is sent before the key prompt is seen. If that prompt appears ahead of any menu, the T was either its key or was dropped, and in both cases the menu never got it. So a key prompt seen between the first T and the menu means that no second T is due. Only when the menu comes first does the pair have to be completed.

This suggests remembering how far the redraw has got and letting the normal loop do the waiting, in place of a separate Expect inside the pass. The state has three values: not tried, first T typed, and done. A key prompt moves it from the second to the third without another T, and a menu moves it there by sending the second T. I considered simply answering key prompts in a small loop around the 15-second Expect, but that would repeat the prompt handling and still would not decide whether the second T is wanted.

In the first example the new flow runs like this. T goes out on pass 25 and the state is first T typed. A later pass finds the key prompt, possibly with the menu already behind it in the same unread text. The state becomes done, the next pass finds the menu, and the function returns true without a second T. If the door dropped the T, no menu follows the prompt, so a space is sent as usual and the menu comes after that.

The space needs some care too. When another prompt already follows the key prompt in the unread text, the door has moved on and the key has been given. Today a space is sent regardless, and it lands at whatever comes next. I will press the space only when no further prompt is waiting behind the one just read. In the ordinary case, a single key prompt at the end of the output, the space goes out exactly as it does now.

For the late menu, the second T is still sent when the first "Command: " arrives, which restores the kind because both keys reach the menu. When the next menu is found with the redraw done, I drain for one more pass and read past any menus that follow. That covers the leftover menu as long as the door draws it within those 200 ms, which should be ample on a local line. A return without any redraw skips this extra drain, so the common path takes no longer than before.

The time limit also changes slightly. The present Expect can add up to 15 seconds on top of the passes. In the loop, both menus have to arrive within the remaining passes. With the default of 30 seconds there are 150 passes, so 125 remain from pass 25 onwards, which is 25 seconds. The tests call BackToMenu with that default. A limit of 5 or less still never reaches the redraw.

One case cannot be decided from the output: if rz swallowed the key prompt itself, the first T answers a prompt that never shows in the text, and the result is the same as today. A test of this behaviour should keep the door silent past pass 25, then show a key prompt, and check that BackToMenu returns true and that the next download is still of the original packet kind. A second one should delay only the menu and check that no "Command: " is left in Unread afterwards.

@@ -2,8 +2,8 @@
  * Drives a caller's session by sending keys and waiting for the text the door answers with, and
  * builds the reply packets that uploads send. The two transfer starters return with the line at
  * the point where an lrzsz program can take over; BackToMenu picks the session up once that
- * program has ended. A prompt that does not come in time yields false, so the test can print the
- * output.
+ * program has ended, and has the menu drawn again when that program swallowed it. A prompt that
+ * does not come in time yields false, so the test can print the output.
  */
 #include "e2e/e2e_flow.h"
 
@@ -15,6 +15,35 @@
 #include "platform/host_files.h"
 
 namespace plim::test {
+
+namespace {
+
+constexpr char kMenuPrompt[] = "Command: ";
+constexpr char kKeyPrompt[] = "Press Any Key To Continue";
+
+enum class Prompt { kNone, kKey, kMenu };
+
+// How far BackToMenu is with typing T twice to have the menu drawn again.
+enum class Redraw { kNotTried, kFirstTyped, kDone };
+
+// Whichever prompt comes first in the unread text.
+Prompt FirstPrompt(const std::string& unread) {
+  const auto menu = unread.find(kMenuPrompt);
+  const auto key = unread.find(kKeyPrompt);
+  if (key != std::string::npos && (menu == std::string::npos || key < menu)) return Prompt::kKey;
+  return menu != std::string::npos ? Prompt::kMenu : Prompt::kNone;
+}
+
+// Reads past the menus that still follow a redraw: when the door was only slow, its own late
+// menu comes on top of the two that the T keys draw.
+void PassLaterMenus(ScriptedCaller& c) {
+  c.Drain(std::chrono::milliseconds(200));
+  while (FirstPrompt(c.Unread()) == Prompt::kMenu) {
+    if (!c.Expect(kMenuPrompt, std::chrono::milliseconds(0))) return;
+  }
+}
+
+}  // namespace
 
 bool AnswerUpToTransfer(E2eDoor& door, int protocol, char command) {
   ScriptedCaller& c = door.caller();
@@ -47,28 +76,38 @@
 
 bool BackToMenu(E2eDoor& door, int seconds) {
   ScriptedCaller& c = door.caller();
-  // Each pass drains for 200 ms, so seconds * 5 passes make up the wait; pass 25 comes after about
-  // 5 seconds, and a limit of 5 or less never reaches it.
+  Redraw redraw = Redraw::kNotTried;
+  // Each pass drains for 200 ms, so seconds * 5 passes make up the wait, that for a redrawn menu
+  // included; pass 25 comes after about 5 seconds, and a limit of 5 or less never reaches it.
   for (int waited = 0; waited < seconds * 5; ++waited) {
     if (waited == 25) {
       // The caller's rz may have read the menu the door drew right after the transfer
       // (lrzsz reads ahead while it waits for the sender's last "OO"): T twice draws it
-      // again and leaves the packet kind as it was.
+      // again and leaves the packet kind as it was. The second T is typed below, once the
+      // menu shows that the first one was not spent on a key prompt.
       c.Send("T");
-      if (!c.Expect("Command: ", std::chrono::seconds(15))) return false;
-      c.Send("T");
+      redraw = Redraw::kFirstTyped;
     }
     c.Drain(std::chrono::milliseconds(200));
-    const std::string unread = c.Unread();
-    const auto menu = unread.find("Command: ");
-    const auto key = unread.find("Press Any Key To Continue");
-    // Whichever prompt comes first in the unread text is handled first.
-    if (key != std::string::npos && (menu == std::string::npos || key < menu)) {
-      c.Expect("Press Any Key To Continue", std::chrono::milliseconds(0));
-      c.Send(" ");
+    const Prompt prompt = FirstPrompt(c.Unread());
+    if (prompt == Prompt::kKey) {
+      c.Expect(kKeyPrompt, std::chrono::milliseconds(0));
+      // A T typed ahead of this prompt was its key or was dropped. The menu never got it, so a
+      // second T would switch the packet kind.
+      if (redraw == Redraw::kFirstTyped) redraw = Redraw::kDone;
+      // A prompt with another one behind it has had its key already.
+      if (FirstPrompt(c.Unread()) == Prompt::kNone) c.Send(" ");
       continue;
     }
-    if (menu != std::string::npos) return c.Expect("Command: ", std::chrono::milliseconds(0));
+    if (prompt == Prompt::kMenu) {
+      c.Expect(kMenuPrompt, std::chrono::milliseconds(0));
+      if (redraw != Redraw::kFirstTyped) {
+        if (redraw == Redraw::kDone) PassLaterMenus(c);
+        return true;
+      }
+      c.Send("T");
+      redraw = Redraw::kDone;
+    }
   }
   return false;
 }
